Readings, settings and files sometimes hold numbers copied from typeset text, where the minus is U+2212 rather than a hyphen, or where a no-break space stands before the number. The readers in settings do not recognise either. "−5" is treated as no number at all, so an alert minimum of minus five silently becomes 0. Accept a UTF-8 U+2212 minus as the leading sign, and accept U+00A0, U+2007 and U+202F as leading blanks, for both decimal and whole numbers. The reported length must count their bytes. Numbers written in plain ASCII must read exactly as before.

Both the decimal and the whole-number reader start with `skipBlanksAndSign`, which moves `at` over the blanks and one sign and reports whether the number is negative. It works on single `char` values: `isBlank` knows the space and the codes 9 to 13, and the sign test knows only '+' and '-'. Anything spelled in more than one byte therefore stops it at once.

Typeset text uses exactly such spellings. A web page or a word processor often writes a negative temperature with U+2212, which is three bytes in UTF-8, and it often puts a no-break space before a figure. When a user pastes such a number into a field, it looks right on the screen and yet does not start with a number as far as these readers are concerned.

The result is quiet, which is the unpleasant part. `CustomAlerts.cpp` reads the alert minimum through `DecimalOrZero`, and the header promises 0 when no number leads. A minimum entered as "−5" with the typeset minus therefore acts as 0. That is a plausible threshold for a temperature, so nothing tells the user that the value was lost.

Take "−5" with U+2212, which is the four bytes E2 88 92 35. Today no blank matches, E2 is neither '+' nor '-', and `at` stays at 0. `LeadingDecimal` finds neither a digit nor a point there, so it has no number to return. `IntegerOrZero` hands the same byte to `std::from_chars`, gets `invalid_argument` and returns 0. With the new behaviour `skipBlanksAndSign` moves `at` to 3 and returns true, so the decimal reader gives -5 with `used` equal to 4, and the whole-number reader gives -5.

A second input is U+00A0 followed by "12.5", six bytes in total. At present the first byte, C2, is not a blank, so again no number is found. Afterwards the two bytes of the space are skipped, the value is 12.5 and `used` is 6.

The right place is `skipBlanksAndSign`, because it is the step that the two readers share. Teaching only one of them would let the same text read as -5 in one setting and as 0 in another. Cleaning the text in the callers would be worse: there are many of them, across data, settings and the option sheet, and each would need the same table of bytes.

I also considered replacing the typeset characters with '-' and ' ' in a copy of the text before parsing. That makes the digits easy to read, but `used` would then count positions in the copy, and I would have to map it back to the text the caller passed. Skipping in place avoids both the allocation and the mapping, since `used` is computed as `end - text.data()` and stays correct by itself.

Because a blank can now take one, two or three bytes, the loop needs a length rather than a yes or no. A small helper returns the number of bytes that the blank at a position takes, and 0 when there is none, so the loop ends naturally. The comparison uses `substr`, which cuts at the end of the view, so a text that breaks off in the middle of a sequence simply fails to match. `at` can therefore never pass `text.size()`, and `isBlank` itself keeps its meaning as the C locale's set.

The set of characters stays deliberately short. U+00A0, U+2007 and U+202F are the fixed-width and no-break spaces that go with figures, and U+2212 is the character whose meaning is minus. I leave the en dash out: it often stands for a range or a missing value, so treating it as a sign would be a guess. A minus inside an exponent is also untouched, because `std::from_chars` reads that part and my concern here is the start of the number.

One sign must remain one sign. After a U+2212 the function returns directly, so a following '-' is not skipped. The decimal reader then refuses it because it demands a digit or a point, and this check matters, since `std::from_chars` for a `double` would accept a '-' of its own. The whole-number reader parses into an `unsigned long long`, for which `std::from_chars` takes no minus, so it ends in the `invalid_argument` branch and gives 0. The comments at both places should say so.

The header describes these readers in terms of `atof` and `atoll`. The new spellings go a step beyond those functions, but only for texts that contain bytes which no plain ASCII number contains. For ASCII input the helper gives 1 exactly where `isBlank` is true, and the old test for '+' and '-' is reached as before. I assume that the texts arrive as UTF-8, which is probably so but still has to be checked for the option sheet. In another encoding the bytes would most likely fail to match, as they do today.

A test should pin down the value and `used` for a U+2212 number, for each of the three spaces, and for a mixture such as two spaces, U+2212 and "4.5e1x", which should give -45 and 10. It should also check that U+2212 followed by '-' and a digit gives no decimal and a whole number of 0, in both orders of the two signs. Finally, a text holding only the first two bytes of U+2212 should yield no number, and the existing ASCII cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers written the C way without consulting the locale. Blanks and one sign are skipped
  * by hand, then std::from_chars reads the digits, since it accepts neither blanks nor a leading
- * plus. The readers give zero when no number leads, and the whole-number converters clamp before
- * casting.
+ * plus. The minus sign and the no-break spaces of typeset text, in UTF-8, are skipped the same
+ * way, so a number pasted from a web page reads like a typed one. The readers give zero when no
+ * number leads, and the whole-number converters clamp before casting.
  */
 #include "settings/Numbers.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// What typeset text puts where the C way has a hyphen or a space, as UTF-8 bytes. Web pages and
+// word processors write these, so they come along with numbers copied from there.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space, which pads columns of figures
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool isBlank(char c) {
     // Space plus the codes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return), the
     // set isspace uses in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the whole spelling stands at this place. A text that ends in the middle of it does not
+// match, since substr cuts at the end.
+bool standsAt(std::string_view text, size_t at, std::string_view spelling) {
+    return text.substr(at, spelling.size()) == spelling;
+}
+
+// How many bytes the blank at this place takes, 0 when no blank stands there.
+size_t blankLength(std::string_view text, size_t at) {
+    if (at < text.size() && isBlank(text[at]))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (standsAt(text, at, space))
+            return space.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -27,8 +54,13 @@
 
 // Skips blanks and one sign; returns whether the number is negative.
 bool skipBlanksAndSign(std::string_view text, size_t& at) {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    while (const size_t length = blankLength(text, at))
+        at += length;
+    // Returns at once, so that a hyphen after the typeset minus is left standing as a second sign.
+    if (standsAt(text, at, kMinusSign)) {
+        at += kMinusSign.size();
+        return true;
+    }
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -40,7 +72,8 @@
 std::optional<double> LeadingDecimal(std::string_view text, size_t* used) {
     size_t at = 0;
     const bool negative = skipBlanksAndSign(text, at);
-    // A digit, or a point followed by one: from_chars would take "inf" and "nan" too.
+    // A digit, or a point followed by one: from_chars would take "inf" and "nan" too. It would also
+    // take a minus, so this is what refuses a second sign, however the first one is spelled.
     const bool startsNumber =
         at < text.size() &&
         (isDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1])));
@@ -53,7 +86,9 @@
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     // Counts from the start of the text, so for "  -4.5e1x" the value is -45 and used is 8: two
-    // blanks, the sign and five characters of number.
+    // blanks, the sign and five characters of number. Bytes are counted, so that
+    // text.substr(*used) is what follows the number: with a U+2212 minus, which takes three bytes,
+    // the same text gives 10.
     if (used)
         *used = static_cast<size_t>(end - text.data());
     return negative ? -value : value;
@@ -70,7 +105,8 @@
     const auto [end, error] =
         std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
     (void)end;
-    // Only what follows the sign is parsed, so "--5" or "abc" give 0, while "12.9" gives 12.
+    // Only what follows the sign is parsed, so "--5" or "abc" give 0, while "12.9" gives 12. A
+    // second sign gives 0 in either spelling, as from_chars takes no minus for an unsigned type.
     if (error == std::errc::invalid_argument)
         return 0;
     if (error == std::errc::result_out_of_range)
